The record benchmark reports what a saved record costs in memory and how fast records are constructed, copied, assigned and compared, but it says nothing about the saving itself. A slowdown in writing or reading records, or a larger record body, would go unnoticed here.

The benchmark should also take its records through a data file and print the bytes each one occupies there and how many are saved and loaded per second. It should fail when the file cannot be written or read back, or when a loaded record differs from the one saved, but still never on time.

The opening comment promises the cost of a saved record, yet the figures it lists are bytes beside the members and rates for copying, assigning, comparing and constructing. The last printf confirms this: its arguments are count divided by construct, copy, assign and compare, then the number of equal records. After it, main returns 0 or 1 according to same alone. Nothing in that ending opens a data file, so the cost that gives the record its purpose is never measured.

The header already offers what I need. SaveList writes an int32 count and then each element's body, and LoadList reads the same section back one element at a time. I prefer these to SaveFile and LoadFile, which handle one record per file. With 50000 records by default, a file per record would mostly measure opening, flushing and renaming files. One list section in one file puts the weight on the record bodies, and it is also how list members of real records are stored.

Two small helpers hold the file handling, so that main only times them. SaveRecords opens the file, writes the section, and marks the file failed if SaveList gives false. CloseFile then returns 0 and the temporary file is thrown away, so its result alone tells whether the records are in place. The close belongs inside the timed part, because CloseFile flushes the written file to the disk before it replaces the target. The save rate therefore depends on the disk, and the comment on the helper says so. LoadRecords uses ReadThenClose, which closes the file on every path and turns an allocation failure into false.

The size in the file can be taken without any extra file call. OpenReadFile leaves the position just after the version word, so BytesLeft at that moment is the length of the list section. Subtracting the 4-byte count and dividing by the number of records gives the bytes per body. I print this figure but do not check it against a constant, since the benchmark is there to show the cost, and a fixed number would have to change with every change of the record's members.

The equality check needs care. LoadList builds a default-constructed prototype and appends copies of it before calling Load on each one. If I saved records just as they were constructed, a Load that returned true without reading any field would still produce matching records. So before saving I set m_n[0] to the index plus one and m_str[1] to another text of fixed length. This happens after the existing comparison has been timed and printed, so those figures keep their meaning.

Take a run with 3 as the argument. Today it prints the rates for 3 records, and if all 3 copies are equal it returns 0, whatever state saving and loading are in. With the file pass, the stage records carry 1, 2 and 3 in m_n[0], and the section starts with the count 3. The text "another note" has 12 characters, so by the documented format it takes 4 bytes of length and 13 bytes of text and terminator in each body. A correct load gives 3 equal records and the result 0. A Load that succeeded without storing anything would leave the constructor's text in m_str[1], and the result would be 1.

An argument of 0 needs one guard. The section is then only the 4-byte count, and dividing the remaining 0 bytes by 0 records would print a meaningless value, so the body size is given as 0. Saving and loading an empty list still runs, because LoadList returns true for a count of 0. The existing rates have no such problem, since they divide by elapsed time.

When saving fails, loading is not tried, and a message names the file and the step that failed before main returns 1. The same path covers a loaded list whose size differs from count, which also keeps the comparison loop within both vectors. The file is removed only after a successful save: if the save failed, whatever stood under that name was not written by this run. The benchmark now needs a writable working directory, and the opening comment should say so, because this is a new condition for a run.

The header asks for SetSerialOptions once at start-up, before any data file is read. I call it first in main with 987 and 0, the editor's settings, so that carriage returns are not stripped and the version is explicit. What a run should pin down is that all records come back equal with result 0, while the rates remain only printed: a slow disk must not turn into a failure.

@@ -1,7 +1,10 @@
-// Prints what a saved record costs: bytes per record beside its members, and records
-// copied, assigned, compared and constructed per second, for a record of 50 mixed fields
-// and 3 strings. Never fails on time.
+// Prints what a saved record costs: bytes per record beside its members, records copied,
+// assigned, compared and constructed per second, bytes per record in a data file, and
+// records saved and loaded per second, for a record of 50 mixed fields and 3 strings.
+// Needs a writable working directory for the data file. Fails when a copied or loaded record
+// differs from its source or the file cannot be written or read back; never on time.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,11 +50,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The data file of the save and load figures, removed once it has been read.
+constexpr char kFileName[] = "serial_record_bench.dat";
+
+// Writes the records as one list section; true when the file now holds them. The time it
+// takes includes CloseFile's flush to the disk.
+bool SaveRecords(std::vector<cBenchRecord>& records, const char* path) {
+  cDataFile* fp = OpenWriteFile(path);
+  if (!fp) return false;
+  if (!cSerialRecord::SaveList(records, fp)) fp->Fail();
+  return CloseFile(fp) == 1;
+}
+
+// Reads the list section back; sectionBytes gets its length, the count included.
+bool LoadRecords(std::vector<cBenchRecord>& records, const char* path, uint64_t* sectionBytes) {
+  cDataFile* fp = OpenReadFile(path);
+  if (!fp) return false;
+  *sectionBytes = fp->BytesLeft();
+  return ReadThenClose(fp, [&] { return cSerialRecord::LoadList(records, fp); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
   using clock = std::chrono::steady_clock;
+  SetSerialOptions(987, 0);  // as the editor: carriage returns stay
 
   std::printf("record of 50 fields and 3 strings: %u bytes, of which members %u, "
               "registry and vtable %u (base record %u)\n",
@@ -80,5 +104,32 @@
               "compared %.0f/s (%zu equal)\n",
               count, count / construct, count / copy, count / assign,
               count / compare, same);
-  return same == count ? 0 : 1;
+  // Values the constructor does not give: a load that stores nothing must not look equal.
+  for (size_t i = 0; i < count; ++i) {
+    stage[i].m_n[0] = static_cast<int>(i) + 1;
+    stage[i].m_str[1] = "another note";
+  }
+
+  t = clock::now();
+  const bool saved = SaveRecords(stage, kFileName);
+  double save = Seconds(t);
+
+  std::vector<cBenchRecord> loaded;
+  uint64_t sectionBytes = 0;
+  t = clock::now();
+  const bool read = saved && LoadRecords(loaded, kFileName, &sectionBytes);
+  double load = Seconds(t);
+  if (saved) std::remove(kFileName);
+  if (!read || loaded.size() != count) {
+    std::printf("%s: the records could not be %s\n", kFileName, saved ? "loaded" : "saved");
+    return 1;
+  }
+
+  size_t sameLoaded = 0;
+  for (size_t i = 0; i < count; ++i) sameLoaded += IsSameRecord(loaded[i], stage[i]);
+  const double bodyBytes =
+      count ? static_cast<double>(sectionBytes - sizeof(int32_t)) / count : 0.0;
+  std::printf("in a data file: %.0f bytes per record, saved %.0f/s, loaded %.0f/s (%zu equal)\n",
+              bodyBytes, count / save, count / load, sameLoaded);
+  return same == count && sameLoaded == count ? 0 : 1;
 }
